The tests leave several promises of `UUID` and `DeviceDescription` unchecked. Nothing confirms that a single non-zero byte makes a `UUID` true, whatever its position. The order of `UUID` values is never stated, although sorted containers depend on it. `UUID::v5` is checked with string names but not with a pointer and a length, nor with a zero byte inside the name. For `DeviceDescription`, move construction is checked, but move assignment is not. Please cover these cases, so that a mistake in any of them shows up before it changes or confuses device identities. Library behaviour stays as it is.

The tests around `UUID` and `DeviceDescription` use fixed values, which is the right approach for identities that must not drift. Several operations, however, are checked in one form only, while the headers promise more. The header says that `operator bool` is false only for the nil value, it declares a defaulted `operator<=>`, it offers `v5` with a pointer and a size beside the string form, and it says that moving a `DeviceDescription` leaves the source's fields empty. I want a check behind each of these statements.

I start with `NilValue`. It asserts that the default value is false, prints as zeros and has size 16, but it says nothing about values that are almost nil. Take the bytes with only byte 15 set to 1. An `operator bool` that looked at the first eight bytes alone would call this value nil, and the present lines of `NilValue` would still pass. A loop that sets one byte at a time, from 0 to 15, fails in that case and reports the position. I also compare each value with `nil`, because equality and the boolean test are separate operations and should agree here.

The order of values deserves a test of its own. `operator<=>` is defaulted over an array of `std::uint8_t`, so values compare byte by byte from byte 0, and each byte is unsigned. The bytes are in text order and the text is lower-case hexadecimal, so the printed texts sort the same way, digits before letters. I can therefore check both orders with one ascending list. This matters if someone later replaces the array with two integers: on a little-endian machine, a plain integer comparison would change the order without affecting equality.

The list has to contain the pairs that tell such mistakes apart. The value ending in `ff` must come before the one ending in `0100`, since byte 14 outweighs byte 15. Both must come before the one that starts with `01`. The step from `7f` to `80` exposes a signed comparison, because a signed 0x80 is negative and would sort below 0x7f. The step from `80` to `a0` puts a digit before a letter in the text. Starting from a default `UUID` also checks that nil comes first. I prefer neighbouring comparisons to filling a `std::set` and reading it back, because a failure then names the exact text.

In the `v5` checks, both existing calls near the change pass a string literal, so only the `std::string_view` overload is exercised there. The other overload probably shares its implementation, but a test should not rely on that. I use a 13-byte name, `scanner`, then a zero byte, then `front`. With length 7 the pointer form must equal `v5` of `scanner`, which shows that the given length is respected. With length 13 both overloads must agree.

Agreement alone is not enough, though, because two overloads that both stopped at the zero byte would also agree. So the full name must additionally differ from `scanner`. I compare results with each other instead of adding another fixed text, because the standard values already stand beside these checks and the question here is only which bytes are hashed.

For `DeviceDescription`, the present lines check that the move constructor keeps the identity and empties `board`. Move assignment is a separate function with a further duty: it must replace whatever the target already holds. I give the target old values in all four fields and then assign from `moved`. `GenerateUUID` covers only manufacturer and serial, so a forgotten `model` or `extra` would not change the identity. I therefore check those two directly, expecting `Scanner board` and `fw 2.1`. Afterwards all four fields of `moved` must be empty, as they already must be for `board`.

I leave out self-move assignment, because the header makes no statement about it and a test would invent a rule. Nothing else has to change: the existing checks stay as they are, and the new ones need no further includes. Each expectation follows from the declared interface, so a failure would point to a broken promise rather than to a matter of taste.

@@ -23,6 +23,13 @@
     EXPECT_FALSE(nil);
     EXPECT_EQ(nil.to_string(), "00000000-0000-0000-0000-000000000000");
     EXPECT_EQ(UUID::size(), 16u);
+    // One non-zero byte is enough to leave the nil value, wherever it stands.
+    for (std::size_t i = 0; i < UUID::size(); ++i) {
+        unsigned char bytes[16] = {};
+        bytes[i] = 1;
+        EXPECT_TRUE(UUID::from_bytes(bytes)) << "byte " << i;
+        EXPECT_NE(UUID::from_bytes(bytes), nil) << "byte " << i;
+    }
 }
 
 TEST(Uuid, TextRoundTripAcceptsEitherCaseAndPrintsLower)
@@ -37,6 +44,28 @@
     EXPECT_EQ(parsed->data()[15], 0xc8);
     const unsigned char bytes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     EXPECT_EQ(UUID::from_bytes(bytes).to_string(), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+}
+
+// Values compare byte by byte from byte 0 on, each byte unsigned. The printed texts sort the same
+// way.
+TEST(Uuid, OrderFollowsBytesAndText)
+{
+    const char* ascending[] = {
+        "00000000-0000-0000-0000-0000000000ff", // only the last byte set
+        "00000000-0000-0000-0000-000000000100", // byte 14 outweighs byte 15
+        "01000000-0000-0000-0000-000000000000", // byte 0 outweighs all others
+        "7fffffff-ffff-ffff-ffff-ffffffffffff",
+        "80000000-0000-0000-0000-000000000000", // a signed byte would sort below 7f
+        "a0000000-0000-0000-0000-000000000000", // letters follow digits in the text
+    };
+    UUID previous; // nil, which precedes every other value
+    for (const char* text : ascending) {
+        const auto current = UUID::from_uuid_str(text);
+        ASSERT_TRUE(current) << text;
+        EXPECT_LT(previous, *current) << text;
+        EXPECT_LT(previous.to_string(), current->to_string());
+        previous = *current;
+    }
 }
 
 // Parsing takes exactly 36 characters with hyphens at positions 8, 13, 18 and 23, and nothing
@@ -78,6 +107,11 @@
     const UUID dns = "6ba7b810-9dad-11d1-80b4-00c04fd430c8"_uuid;
     EXPECT_EQ(UUID::v5(dns, "www.example.com").to_string(), "2ed6657d-e927-568b-95e1-2665a8aea6a2");
     EXPECT_EQ(UUID::v5(dns, "python.org").to_string(), "886313e1-3b8a-5372-9b90-0c9aee199e5d");
+    // Only the length ends a name, so a zero byte inside it is hashed like any other byte.
+    const std::string name("scanner\0front", 13);
+    EXPECT_EQ(UUID::v5(dns, name.data(), 7), UUID::v5(dns, "scanner"));
+    EXPECT_EQ(UUID::v5(dns, name.data(), name.size()), UUID::v5(dns, name));
+    EXPECT_NE(UUID::v5(dns, name), UUID::v5(dns, "scanner"));
     // A null pointer is accepted together with length 0 and gives the digest of empty input.
     EXPECT_EQ(UUID::md5(nullptr, 0).to_string(), "d41d8cd9-8f00-b204-e980-0998ecf8427e");
     EXPECT_EQ(UUID::md5("abc", 3).to_string(), "90015098-3cd2-4fb0-d696-3f7d28e17f72");
@@ -132,6 +166,19 @@
     // A moved-from standard string may hold anything, so empty fields here mean that the move
     // clears its source on purpose.
     EXPECT_TRUE(board.model.empty() && board.serial.empty() && board.manufacturer.empty() && board.extra.empty());
+
+    // Move assignment clears its source too, and replaces all that the target held before. Model
+    // and extra text are compared directly, since the identity does not cover them.
+    qel::DeviceDescription target;
+    target.model = "old board";
+    target.serial = "SB-00001";
+    target.manufacturer = "old maker";
+    target.extra = "fw 1.0";
+    target = std::move(moved);
+    EXPECT_EQ(target.GenerateUUID(), id);
+    EXPECT_EQ(target.model, "Scanner board");
+    EXPECT_EQ(target.extra, "fw 2.1");
+    EXPECT_TRUE(moved.model.empty() && moved.serial.empty() && moved.manufacturer.empty() && moved.extra.empty());
 }
 
 TEST(DeviceErrors, CategoryAndMessages)
